Building the columns of a statement print searches far more than it needs to. For each driving row, `loadReportData` walks the list of companies and then every other table from the top until a row of the same company number and year turns up. It also copies every record that passes the selection before knowing whether a column will use it. The work therefore grows with the product of the table sizes. Please make loading scale with the number of records handed in, with the resulting columns, their order, the joined rows and the messages unchanged.

The loading code does three things in turn. It filters CMPINFO and each template table by the selection formula, it sorts the driving table's rows by year, and it builds one column per driving row by finding the matching company and the matching row of each other table. The filtering is a single pass and is fine in itself. The cost lies in what the filter produces and in how the last step searches it.

The filter stores whole `core::Record` values, in `companies` and in one `kept` vector per table. A record is a list of named values with strings inside, so every passing row is copied once there, and again when it lands in a column. A row that no column uses is copied for nothing. The stable sort then moves these full records about, although it only needs to reorder them.

The search is the larger problem. `companyOf` walks `companies` from the start for each driving row. The inner loop over `tables[i]` does the same for each other table, and it stops only at the first match. Each step reads `cmpno` by name from both rows, and when these agree it also calls `yearKey` twice, which converts the year column's name to a `std::string` each time. A driving row without a partner pays for the full length of the other table.

With 1,000 driving rows and another table of 1,000 rows in which no pair matches, the present loop makes 1,000,000 pair checks for that one table, provided every company passes the selection. If the other table is indexed first, the same input takes 1,000 insertions and 1,000 lookups. A print of one company over a few years is probably too small to show the difference, but nothing in this function limits its input to one company.

I therefore keep the shape of the function and change what it passes between its steps. A helper, `passingRows`, filters one table and returns pointers to the rows that pass, in record order. It serves CMPINFO and the template tables alike, so the two near-identical filter loops become one. It still calls `tableOf` for CMPINFO first and then for the template tables in their order, with the same `error` pointer, so a missing table is reported as it is today.

Pointers are safe here because `records` is a const reference that outlives the call, and `ReportRecords` is documented as built once and then only read. Nothing in the function changes those rows. The data that is returned must not depend on them, however, so the chosen rows are still copied into the column and into `data.company`. No pointer leaves the function.

For the join I use a `JoinKey` of company number and year and a `std::unordered_map` from that key to a row. I considered `std::map` with a pair of doubles, which would need no hash function. But the present match is `==` on doubles, and an ordered map replaces it with equivalence under `<`. The two differ for NaN: `==` never matches it, while `<` treats it as equivalent to every number, which breaks the ordering that the map relies on. With a defaulted `operator==` the hash map asks exactly today's question. Zero and negative zero also stay equal, since `std::hash` must give equal values the same hash.

Duplicates need care. Today the inner loop breaks at the first row that matches, and `companyOf` returns the first company with the number, so the earliest record wins. `emplace` leaves an existing entry alone, so filling the index in record order gives the same winner. I would not hand the whole range to the map's constructor, because which of several equal keys survives is then not clearly promised. Assigning through `operator[]` would be wrong outright, since the last row would win.

Take company 7 with driving rows for 2007, 2005 and 2006, and another table holding 2005, a second 2005 and 2007 in that order. Under the present lines the columns come out as 2005, 2006 and 2007. The first gets the earlier 2005 row after one check, the second walks all three rows and gets no entry, and the third finds its row at the third check. Under the new lines the index holds two entries, for 2005 and 2007. The 2005 column gets the earlier row, 2006 again gets no entry, and 2007 gets its row, each by one lookup.

The driving table keeps its stable sort, now over pointers. The comparison is still `yearKey` on both sides, so rows of equal year, for instance the same year of two companies, stay in record order. The key of each driving row is computed once at the top of the loop, and it supplies both the company number for the company lookup and the pair for the joins. A row whose company did not pass is skipped before any join, as it is now.

The indexes are kept by table position, so `indexes[i]` goes with `t.tables[i]`, and the slot of the driving table stays empty because nothing looks it up. That lets the join loop run over the same positions in the same order. If a template named one table twice, the later match would still overwrite the earlier one in `column.records`, and a later miss would still leave the earlier entry in place, because the assignment happens only when a row is found.

No declaration changes, and the callers go on as they are: the engine passes its records and formula to `loadReportData`, and the grid reads the columns through `fieldValue`. The file needs three more standard headers, for `std::size_t`, `std::hash` and `std::unordered_map`. Memory use should usually fall, since a passing row now costs a pointer and an index entry until a column takes it, but I make no claim about exact figures.

A test should pin down the results, because those are what this rewrite could damage. The useful cases are two rows with the same company and year, where the first must be joined; a year that one table lacks, where the column must have no entry for it; and two companies sharing a year, where each column must get its own company's rows. A year stored as text in one table and as a number in the other should still join, because both are read through `number`. A timing test would be fragile, and I would leave it out.

@@ -8,6 +8,9 @@
 #include "reports/engine/report_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "core/report/selection_formula.h"
 #include "data/schema.h"
@@ -37,6 +40,46 @@
   return r.number(column.toStdString());
 }
 
+// Rows inside the records handed in, not copies of them.
+using RowRefs = std::vector<const core::Record*>;
+
+// The rows of a table that pass the formula, in record order; none when the table is missing.
+RowRefs passingRows(const core::SelectionFormula& formula, const ReportRecords& records, const QString& name,
+                    QString* error) {
+  RowRefs kept;
+  const std::string table = name.toStdString();
+  if (const std::vector<core::Record>* rows = tableOf(records, name, error))
+    for (const core::Record& r : *rows)
+      if (core::passes(formula, table, r)) kept.push_back(&r);
+  return kept;
+}
+
+// What the rows of one column have in common.
+struct JoinKey {
+  double cmpno;
+  double year;
+  bool operator==(const JoinKey&) const = default;
+};
+
+struct JoinKeyHash {
+  std::size_t operator()(const JoinKey& k) const {
+    return std::hash<double>{}(k.cmpno) * 31 + std::hash<double>{}(k.year);
+  }
+};
+
+using JoinIndex = std::unordered_map<JoinKey, const core::Record*, JoinKeyHash>;
+
+JoinKey joinKey(const core::Record& r, const QString& yearColumn) {
+  return {r.number("cmpno"), yearKey(r, yearColumn)};
+}
+
+// Of several rows with one key the first in record order is kept: emplace leaves an entry alone.
+JoinIndex indexRows(const RowRefs& rows, const QString& yearColumn) {
+  JoinIndex index;
+  for (const core::Record* r : rows) index.emplace(joinKey(*r, yearColumn), r);
+  return index;
+}
+
 }  // namespace
 
 DataLoad loadReportData(const ReportTemplate& t, const ReportRecords& records, const QString& selectionFormula) {
@@ -63,55 +106,43 @@
   }
   DataLoad out;
   QString error;
-  std::vector<core::Record> companies;
-  if (const std::vector<core::Record>* rows = tableOf(records, QStringLiteral("CMPINFO"), &error))
-    for (const core::Record& r : *rows)
-      if (core::passes(*formula, "CMPINFO", r)) companies.push_back(r);
-  std::vector<std::vector<core::Record>> tables;
-  for (const TemplateTable& tt : t.tables) {
-    std::vector<core::Record> kept;
-    const std::string table = tt.name.toStdString();
-    if (const std::vector<core::Record>* rows = tableOf(records, tt.name, &error))
-      for (const core::Record& r : *rows)
-        if (core::passes(*formula, table, r)) kept.push_back(r);
-    tables.push_back(std::move(kept));
-  }
+  const RowRefs companies = passingRows(*formula, records, QStringLiteral("CMPINFO"), &error);
+  std::vector<RowRefs> tables;
+  for (const TemplateTable& tt : t.tables) tables.push_back(passingRows(*formula, records, tt.name, &error));
   if (!error.isEmpty()) {
     out.error = error;
     return out;
   }
-  auto companyOf = [&](double cmpno) -> const core::Record* {
-    for (const core::Record& c : companies)
-      if (c.number("cmpno") == cmpno) return &c;
-    return nullptr;
-  };
+  // The first company row of each number, as indexRows keeps the first row of each key.
+  std::unordered_map<double, const core::Record*> companyOf;
+  for (const core::Record* c : companies) companyOf.emplace(c->number("cmpno"), c);
+  // By position in t.tables; the driving table is not looked up, so its index stays empty.
+  std::vector<JoinIndex> indexes(tables.size());
+  for (std::size_t i = 1; i < tables.size(); ++i) indexes[i] = indexRows(tables[i], t.tables[i].yearColumn);
   ReportData data;
   // tables[0] and t.tables[0] need a template with at least one table.
-  std::vector<core::Record>& driving = tables[0];
+  RowRefs& driving = tables[0];
   const QString drivingYear = t.tables[0].yearColumn;
   // A stable sort keeps rows of equal year in record order; rows of 2007, 2005 and 2006 become the
   // columns 2005, 2006, 2007.
-  std::stable_sort(driving.begin(), driving.end(), [&](const core::Record& a, const core::Record& b) {
-    return yearKey(a, drivingYear) < yearKey(b, drivingYear);
+  std::stable_sort(driving.begin(), driving.end(), [&](const core::Record* a, const core::Record* b) {
+    return yearKey(*a, drivingYear) < yearKey(*b, drivingYear);
   });
-  for (const core::Record& row : driving) {
-    const core::Record* company = companyOf(row.number("cmpno"));
-    if (!company) continue;  // the company row did not pass the selection
+  for (const core::Record* row : driving) {
+    const JoinKey key = joinKey(*row, drivingYear);
+    const auto found = companyOf.find(key.cmpno);
+    if (found == companyOf.end()) continue;  // the company row did not pass the selection
+    const core::Record* company = found->second;
     // With no passing row, data.company stays an empty record and there are no columns, yet the
     // data is still returned.
     if (data.columns.empty()) data.company = *company;
     ReportColumn column;
-    column.records[t.tables[0].name.toLower()] = row;
+    column.records[t.tables[0].name.toLower()] = *row;
     for (std::size_t i = 1; i < t.tables.size(); ++i) {
       // The first row of another table with the same company number and year is joined; with none,
       // that table has no entry in the column.
-      for (const core::Record& other : tables[i]) {
-        if (other.number("cmpno") == row.number("cmpno") &&
-            yearKey(other, t.tables[i].yearColumn) == yearKey(row, drivingYear)) {
-          column.records[t.tables[i].name.toLower()] = other;
-          break;
-        }
-      }
+      const auto match = indexes[i].find(key);
+      if (match != indexes[i].end()) column.records[t.tables[i].name.toLower()] = *match->second;
     }
     // Set last, so this key holds the company row even when a template table is named CMPINFO.
     column.records[QStringLiteral("cmpinfo")] = *company;
